The standard sheet's script taker decides which script items press a button in one condition and which button they press in a separate conditional expression. The two must agree, so state the pairing of item kind and button command once. Which items the sheet takes and the commands it sends must stay the same.

The lambda passed to `PushScriptTaker` looks at `inItem.kind` twice. The guard first rejects anything that is neither `ScriptKind::kAccept` nor `ScriptKind::kCancel`, mixed in with the two window checks. The `Press` call then compares the kind with `kAccept` again and treats everything else as cancel. That fallback is right only because the guard has already filtered the kinds. If someone let a third kind through the guard and forgot the call, the sheet would silently send `kHICommandCancel` for it.

I want one small function, `ButtonCommand`, that maps a kind to the command of the button it presses and answers 0 for a kind that presses none. The lambda then asks once, refuses on 0, and passes the same value to `Press`. A `std::optional` would also work, but `kHICommandOK` and `kHICommandCancel` are both non-zero four-character codes, so 0 is free to mean no button. Splitting the guard into two separate `if` statements would make it easier to read but would still leave the kinds named in two places.

Take a visible sheet and an item of kind `kAccept`. Today the guard lets it pass and the conditional picks `kHICommandOK`; with the mapping, `command` is `kHICommandOK`, the guard passes, and `Press` receives the same value. For an item of kind `kColour`, today's guard returns false on the kind alone. In the new form `command` is 0, so the lambda again returns false before it touches the window.

The order of the checks matters a little: the kind still comes first, then `IsValidWindow`, then `IsWindowVisible`, so a disposed window is never asked whether it is visible. Nothing changes for callers, since the mapping stays internal. A test should pin down that accept sends the OK command and cancel the cancel command on a shown sheet, that a colour item is not taken, and that a hidden sheet takes neither accept nor cancel.

@@ -21,6 +21,20 @@
 {
     static auto* sSheets = new std::map<WindowRef, Sheet>;
     return *sSheets;
+}
+
+// The command of the button a script item of this kind presses; 0 when it presses none.
+std::uint32_t ButtonCommand(ScriptKind inKind)
+{
+    switch (inKind)
+    {
+    case ScriptKind::kAccept:
+        return kHICommandOK;
+    case ScriptKind::kCancel:
+        return kHICommandCancel;
+    default:
+        return 0;
+    }
 }
 
 // Sends the button's command; the sheet closes unless a handler took it.
@@ -61,12 +75,12 @@
     entry.taker = PushScriptTaker(
         [sheet](const ScriptItem& inItem)
         {
-            if ((inItem.kind != ScriptKind::kAccept && inItem.kind != ScriptKind::kCancel) || !IsValidWindow(sheet) ||
-                !IsWindowVisible(sheet))
+            const std::uint32_t command = ButtonCommand(inItem.kind);
+            if (command == 0 || !IsValidWindow(sheet) || !IsWindowVisible(sheet))
             {
                 return false;
             }
-            Press(sheet, inItem.kind == ScriptKind::kAccept ? kHICommandOK : kHICommandCancel);
+            Press(sheet, command);
             return true;
         });
     *outSheet = sheet;
